The two painting tests of the large text view promise more than they check. The step labelled "lines joined" presses Delete at the start of a line, which removes a character, so joining lines with Delete is not exercised. The steps that compare the screen with a fresh paint also pass if a key press does nothing, because the text itself is not examined. `PaintsOnlyTheShownLinesInTheirColours` does not notice a view that colours the whole text. The tests should cover that join, confirm the text after each editing step, and fail when far more lines are coloured than a window shows.

The clearest fault is in the step labelled "lines joined". Before it, the test types "; x" and presses Enter twice, which leaves "; x", an empty line and the line "_unit2000" with the caret at its start. Backspace then removes the empty line, which is a real join. After that, Up puts the caret at the start of "; x", and Delete removes the semicolon. The line becomes " x", and no second join takes place, although the key sequence and the label suggest one.

This matters because Backspace and Delete join lines from opposite sides. With Backspace the caret moves up to the end of the previous line, while with Delete it stays where it is and the lines below move up. A repaint that wrongly keeps old pixels in the second case would go unnoticed here. Pressing End before Delete gives the missing case: from "; x" and "_unit2000" the result is the single line "; x_unit2000".

I do not want to lose what the old key press did exercise, which is a remark line turning into an ordinary one when its semicolon goes. So after the join I press Home and then Delete, which gives " x_unit2000", and compare the screen again. I do the join first on purpose: at that point the line starts with a semicolon, so Home lands at column 0 even if the view were to stop at the first non-blank character. The paste that follows therefore still happens at the start of a line.

The second weakness is that `same` compares only two pictures of the same widget. If Enter were ignored, `shown` and `fresh` would both show the unchanged text, and the step would pass. I add a small `holds` helper that checks the line count and the lines from line 2000 on. I keep it apart from `same` because "scrolling" changes no text, and because a failure then says whether the text or the picture is wrong.

The expected values follow from the generated text, which has 5001 lines: even-numbered lines hold "_unit" and the number, and odd-numbered lines hold "; remark " and the number. The first Enter gives 5002 lines, and the two later ones give 5004. Backspace brings the count to 5003, and the join with Delete brings it to 5002. The paste contains three line breaks, so it gives 5005 lines. Deleting the two selected lines, " x_unit2000" and "; remark 2001", leaves 5003, with "_unit2002" right after "; three". The two undos must return to 5002 lines with " x_unit2000" on line 2001.

The third gap is in `PaintsOnlyTheShownLinesInTheirColours`. Its checks look for red pixels in one row and for their absence in its neighbour. A view that passed all 300000 lines to `lineRuns` before painting would satisfy both, yet cost proportional to the window's height is the reason this class exists. Recording the distinct lines that reach `lineRuns` lets the test check the "only" in its name.

I bound that number by three windowfuls instead of demanding an exact count. The view may colour a partly visible row, the caret's line while it scrolls, or lines of the window before it moved, and none of that is a defect. With a viewport 390 pixels high and a line height of 15, `rows` is 28 and the limit is 84, far below 300000. I use a set because the view may legitimately ask for the same line more than once. I also do not clear it before the grab, so that excessive colouring during `GoToLine` counts too. The set is declared before the window, so it outlives the callback that refers to it.

All of this relies only on what the view already offers: its keys, `LineCount` and the `lineRuns` callback. The existing red-pixel checks stay as they are, and the existing screen comparisons remain, with separate ones for the Backspace join, the Delete join and the remark that loses its semicolon. The comparisons after those steps now have the caret inside a line as well as at its start, which is a useful extra case for the repaint.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ui/views/largetextview.h"
 
@@ -113,8 +114,10 @@
 }
 
 TEST(LargeTextView, PaintsOnlyTheShownLinesInTheirColours) {
+    std::set<QString> coloured;  // the lines the view asked the colours of
     Window w(Lines(300000));
-    w.view.lineRuns = [](const QString& line) {
+    w.view.lineRuns = [&coloured](const QString& line) {
+        coloured.insert(line);
         std::vector<ColourRun> runs;
         if (line.startsWith(';')) runs.push_back({0, int(line.size()), ColourRole::Remark});
         return runs;
@@ -134,6 +137,9 @@
     const int remarkRow = (first % 2 == 1) ? 0 : 1;
     EXPECT_TRUE(redIn(remarkRow));
     EXPECT_FALSE(redIn(1 - remarkRow));
+    // Scrolling there and painting colour a few windowfuls at most, whatever the text's length.
+    const int rows = w.view.viewport()->height() / height + 2;
+    EXPECT_LE(coloured.size(), size_t(3 * rows));
 }
 
 // Lines below an edit keep their pixels and are moved, not painted again: what the window shows
@@ -154,25 +160,46 @@
         const QImage fresh = w.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shown == fresh) << "after " << after;
     };
+    // The text's line count and its lines from 2000 on: after a key that did nothing the two
+    // pictures would be the same as well.
+    const auto holds = [&](size_t lineCount, const std::vector<std::string>& lines) {
+        EXPECT_EQ(w.text.Table().LineCount(), lineCount);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(w.Line(int(2000 + i)), lines[i]) << "line " << 2000 + i;
+        }
+    };
     same("scrolling");
     QTest::keyClick(&w.view, Qt::Key_Return);
+    holds(5002, {"", "_unit2000", "; remark 2001"});
     same("Enter");
     QTest::keyClicks(&w.view, "; x");
     QTest::keyClick(&w.view, Qt::Key_Return);
     QTest::keyClick(&w.view, Qt::Key_Return);
+    holds(5004, {"", "; x", "", "_unit2000", "; remark 2001"});
     same("typing and two Enters");
     QTest::keyClick(&w.view, Qt::Key_Backspace);
+    holds(5003, {"", "; x", "_unit2000", "; remark 2001"});
+    same("lines joined by Backspace");
     QTest::keyClick(&w.view, Qt::Key_Up);
-    QTest::keyClick(&w.view, Qt::Key_Delete);
-    same("lines joined");
+    QTest::keyClick(&w.view, Qt::Key_End);
+    QTest::keyClick(&w.view, Qt::Key_Delete);  // at a line's end: the next line joins it
+    holds(5002, {"", "; x_unit2000", "; remark 2001"});
+    same("lines joined by Delete");
+    QTest::keyClick(&w.view, Qt::Key_Home);
+    QTest::keyClick(&w.view, Qt::Key_Delete);  // the ';' goes, and the remark's colour with it
+    holds(5002, {"", " x_unit2000", "; remark 2001"});
+    same("a remark made an ordinary line");
     QApplication::clipboard()->setText("; one\n_two\n; three\n");
     w.view.Paste();
+    holds(5005, {"", "; one", "_two", "; three", " x_unit2000", "; remark 2001"});
     same("three lines pasted");
     QTest::keyClick(&w.view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&w.view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&w.view, Qt::Key_Backspace);
+    holds(5003, {"", "; one", "_two", "; three", "_unit2002"});
     same("two selected lines deleted");
     QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
+    holds(5002, {"", " x_unit2000", "; remark 2001"});
     same("two undos");
 }
